The event-log line tests are harder to read and extend than they need to be. Building an event body from named fields and formatting it is written out again in test after test, and the event codes that several cases share appear as bare hexadecimal numbers, so a reader has to compare digits to see which cases concern the same event. The tests should state the route from fields to line once, and a shared code should be recognisable by name. The same cases must run, with the same inputs, expected lines and failure hints as today.

The line tests all ask one question: given these named fields, what text does the event log show? The present code answers it in two steps wherever it comes up. It builds a `SemBody` with `MakeSemBody`, then passes `body.data()` to `FormatSemData` inside the `EXPECT_EQ`. That pair occurs five times: in the loop over `kLineCases`, in the loop over `kEventCodeTable`, in the fifteen-flag test, and once each in the direction and elevation loops.

None of these tests needs the body for anything else. The local variable `body` exists because `FormatSemData` takes a pointer to raw bytes, so something has to own the array during the call. That is a detail of the interface, not part of what a test wants to say, and it separates the fields from the expected line.

The second repetition is in the event codes. 0x00020101 stands in six table cases and in both position loops, and 0x00010301 stands in five table cases and in the comparison that picks the expected sub-code. 0x00110904 and 0x00020C02 occur three times each, and the codes for LOUD, JOY, HIT and BOOT occur twice each. All are eight-digit numbers that differ in a few digits, so 0x00110901 and 0x00110904 are easy to confuse.

For the first repetition I add one function, `FormatFields`, which takes a `SemFields`, builds the body and returns the formatted string. The body is a local array that lives until the function returns, and `FormatSemData` gives back a `std::string` by value, so no pointer into the array outlives it. Each test can then put the fields and the expected text side by side in one `EXPECT_EQ`.

For the codes I add named constants inside the anonymous namespace, so they stay private to this test. The rule I follow is that a code gets a name when more than one place uses it. A code with a single use, such as 0x00020702 in the noisy case, stays a number, because the description and the expected line beside it already say what it is. Eight codes meet the rule.

I considered taking the codes from `kEventCodeTable` by looking up the name instead of writing the numbers down. That would weaken the tests: if a row in the program changed its key, the looked-up input would change with it and the case would still pass. The constants therefore hold the literal values, independent of the program's table, and the numbers are the ones the cases use now.

I also considered letting the two position loops share a helper that takes the table, the distance bit and the text around the name. The loops differ in all three of those, so the helper would need several parameters and a reader would have to assemble the expected line in their head. With `FormatFields` each loop body is a single check, and the remaining similarity costs little.

The lost ball case shows that the input does not move. Today its fields are code 0x00020101, position 0x00400402 and status 2, and the expected line is `BALL_LOST   position=[ Mid, Right, Level ] ` with a trailing space. Afterwards the code is written as `kBallCode`, whose value is 0x00020101. The same three values reach `MakeSemBody`, the body is the same, and the comparison is against the same string.

The fifteen-flag test is the clearest gain outside the table. At present it builds a body from code 0x00110904 and sub-code 0x7FFF and formats that body on the next line. With the helper it formats `{.code = kEmergencyCode, .subCode = 0x7FFF}` directly, and the expected text still starts with `EMERGENCY    P_SW|EX_P_CN`. The order of the flag names is still checked, because the whole string is still compared.

The walk over the event codes needs some care, because one row is special. For key 0x00010301 the expected line ends in `sub=??:0`, and for any other key that part is empty. The condition becomes `row.key == kVoiceCode`, which matches the same single key. It also makes the condition agree with the comment above it, which speaks of the voice mark. The set that detects a code listed twice is not involved.

One possible trap is the preprocessor. A braced initialiser with two members contains a comma, and a comma at the top level of a macro argument would split it. Here the braces sit inside the parentheses of the `FormatFields` call, and those parentheses protect the comma, so `EXPECT_EQ` still receives two arguments. The members are also named in the order in which `SemFields` declares them, as designated initialisers require.

Failure messages keep their useful parts. The table loop still streams `c.what`, and the event-code loop still streams `row.name`, so a failing case is identified as it is now. GoogleTest also prints the compared expression, and that text will mention `FormatFields` and the fields instead of `FormatSemData(body.data())`. In the direct calls this is a small improvement, since the message shows which fields the test sets.

The overview comment above `LineCase` has to follow. It currently says that the table cases go through `MakeSemBody` into `FormatSemData`, and it counts two further tests beside them. Since the line tests now share one route, I describe them together, name `FormatFields`, and say that two of them walk the tables themselves. I set this overview apart from the declarations below it, because it describes the whole set of tests and not just the struct.

No new case is needed, because the behaviour under test does not change and the existing cases already pin the helper. If `FormatFields` dropped a field, cases such as the loud one, with level 5, pitch 4, position 0x00008000 and sub-code 3, would fail at once. A mistyped constant would show up too, since the shared codes each have expected lines that begin with a specific event name, such as `JOY` or `RISE_POSE`. What is left to confirm is that the test file builds and that the same tests pass as before.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Checks the event-log text from the whole line down to its helpers. The table cases go from named
-// fields through MakeSemBody into FormatSemData and compare the complete string, trailing spaces
-// included. Two further tests walk the event, direction and elevation tables themselves, so each
-// of their rows is covered. LookupName, JoinFlagNames and the two readers are then called directly
-// with small inputs.
+// Checks the event-log text from the whole line down to its helpers. The line tests go from named
+// fields through FormatFields and compare the complete string, trailing spaces included; two of
+// them walk the event, direction and elevation tables themselves, so each of their rows is covered.
+// LookupName, JoinFlagNames and the two readers are then called directly with small inputs.
+
+// Event codes used in more than one place. They are written out here and not looked up in
+// kEventCodeTable, so a wrong key there still fails a case. A code used once stays a number.
+constexpr std::uint32_t kVoiceCode = 0x00010301;
+constexpr std::uint32_t kLoudCode = 0x00010701;
+constexpr std::uint32_t kHitCode = 0x00010806;
+constexpr std::uint32_t kBallCode = 0x00020101;
+constexpr std::uint32_t kJoyCode = 0x00020A01;
+constexpr std::uint32_t kRisePoseCode = 0x00020C02;
+constexpr std::uint32_t kBootCode = 0x00110901;
+constexpr std::uint32_t kEmergencyCode = 0x00110904;
+
+// The event-log line of an event with these fields; a field left out is 0.
+std::string FormatFields(const SemFields& fields) {
+    const SemBody body = MakeSemBody(fields);
+    return FormatSemData(body.data());
+}
+
 struct LineCase {
     const char* what;
     SemFields fields;
@@ -31,65 +48,65 @@
 const LineCase kLineCases[] = {
     // The worked examples of the event log.
     {"voice with pitch, direction and favourable mark",
-     {.code = 0x00010301, .subCode = 0x00010005, .pitch = 3, .position = 0x00000100},
+     {.code = kVoiceCode, .subCode = 0x00010005, .pitch = 3, .position = 0x00000100},
      "VOICE  pitch=Mid position=[ -, Forward, - ] sub=FAV:5"},
     {"lost ball with a full position",
-     {.code = 0x00020101, .position = 0x00400402, .status = 2},
+     {.code = kBallCode, .position = 0x00400402, .status = 2},
      "BALL_LOST   position=[ Mid, Right, Level ] "},
     {"pat on the chin", {.code = 0x00010807, .subCode = 0x141}, "PAT    CHIN"},
     {"emergency with two system flags",
-     {.code = 0x00110904, .subCode = 0x30},
+     {.code = kEmergencyCode, .subCode = 0x30},
      "EMERGENCY    BT_LOW|OVR_CUR"},
-    {"emergency without flags", {.code = 0x00110904}, "EMERGENCY    "},
-    {"rise with an unnamed sub-code", {.code = 0x00020C02, .subCode = 9}, "RISE_POSE    sub=$9"},
+    {"emergency without flags", {.code = kEmergencyCode}, "EMERGENCY    "},
+    {"rise with an unnamed sub-code", {.code = kRisePoseCode, .subCode = 9}, "RISE_POSE    sub=$9"},
     {"code not in the table", {.code = 0x00123456}, "code=$123456    "},
     {"loud with every part",
-     {.code = 0x00010701, .subCode = 3, .level = 5, .pitch = 4, .position = 0x00008000},
+     {.code = kLoudCode, .subCode = 3, .level = 5, .pitch = 4, .position = 0x00008000},
      "LOUD level=Very High pitch=High position=[ -, L Front, - ] sub=$3"},
     // Edge cases.
-    {"status 1 adds nothing", {.code = 0x00020101, .status = 1}, "BALL    "},
-    {"status 3 adds nothing", {.code = 0x00020101, .status = 3}, "BALL    "},
+    {"status 1 adds nothing", {.code = kBallCode, .status = 1}, "BALL    "},
+    {"status 3 adds nothing", {.code = kBallCode, .status = 3}, "BALL    "},
     {"the other ball code", {.code = 0x00060101}, "BALL    "},
     {"unnamed code still gets _LOST", {.code = 0xABC, .status = 2}, "code=$abc_LOST    "},
-    {"level beyond the table", {.code = 0x00020A01, .level = 9}, "JOY level=9   "},
+    {"level beyond the table", {.code = kJoyCode, .level = 9}, "JOY level=9   "},
     {"pitch beyond the table", {.code = 0x00010401, .pitch = 6}, "TONE  pitch=6  "},
-    {"every level name", {.code = 0x00010701, .level = 1}, "LOUD level=Very Low   "},
+    {"every level name", {.code = kLoudCode, .level = 1}, "LOUD level=Very Low   "},
     {"noisy with level and unnamed sub-code",
      {.code = 0x00020702, .subCode = 7, .level = 4},
      "NOISY level=High   sub=$7"},
     {"unnamed direction keeps its separators",
-     {.code = 0x00020101, .position = 0x00000300},
+     {.code = kBallCode, .position = 0x00000300},
      "BALL   position=[ -, , - ] "},
     {"distance and elevation beyond their tables",
-     {.code = 0x00020101, .position = 0x00300003},
+     {.code = kBallCode, .position = 0x00300003},
      "BALL   position=[ , -,  ] "},
     {"elevation bits above 27 are no field",
-     {.code = 0x00020101, .position = 0xF0000004},
+     {.code = kBallCode, .position = 0xF0000004},
      "BALL   position=[ Near, -, - ] "},
     {"voice with an unknown mark",
-     {.code = 0x00010301, .subCode = 0x00030007},
+     {.code = kVoiceCode, .subCode = 0x00030007},
      "VOICE    sub=??:7"},
     {"voice with an unfavourable mark",
-     {.code = 0x00010301, .subCode = 0x0002FFFF},
+     {.code = kVoiceCode, .subCode = 0x0002FFFF},
      "VOICE    sub=UNFAV:65535"},
-    {"voice with sub-code 0 is still decoded", {.code = 0x00010301}, "VOICE    sub=??:0"},
+    {"voice with sub-code 0 is still decoded", {.code = kVoiceCode}, "VOICE    sub=??:0"},
     {"lost voice",
-     {.code = 0x00010301, .subCode = 0x00010001, .status = 2},
+     {.code = kVoiceCode, .subCode = 0x00010001, .status = 2},
      "VOICE_LOST    sub=FAV:1"},
-    {"touch with an unnamed body part", {.code = 0x00010806, .subCode = 0x55}, "HIT    sub=$55"},
-    {"touch reads only the lowest 8 bits", {.code = 0x00010806, .subCode = 0x122}, "HIT    HIP"},
+    {"touch with an unnamed body part", {.code = kHitCode, .subCode = 0x55}, "HIT    sub=$55"},
+    {"touch reads only the lowest 8 bits", {.code = kHitCode, .subCode = 0x122}, "HIT    HIP"},
     {"touch with sub-code 0", {.code = 0x0001080B}, "TOUCH_OFF    "},
-    {"boot with two flags", {.code = 0x00110901, .subCode = 0x0900}, "BOOT    NORMAL|STATION"},
-    {"boot without a known flag", {.code = 0x00110901, .subCode = 0x0001}, "BOOT    "},
+    {"boot with two flags", {.code = kBootCode, .subCode = 0x0900}, "BOOT    NORMAL|STATION"},
+    {"boot without a known flag", {.code = kBootCode, .subCode = 0x0001}, "BOOT    "},
     {"posture reads system flags",
      {.code = 0x00110902, .subCode = 0x4001},
      "SYS_POSTURE    P_SW|CN_ANY"},
-    {"rise with a named sub-code", {.code = 0x00020C02, .subCode = 8}, "RISE_POSE    GET_UP"},
+    {"rise with a named sub-code", {.code = kRisePoseCode, .subCode = 8}, "RISE_POSE    GET_UP"},
     {"rise reads the whole sub-code",
-     {.code = 0x00020C02, .subCode = 0x101},
+     {.code = kRisePoseCode, .subCode = 0x101},
      "RISE_POSE    sub=$101"},
     {"no decoder leaves the hexadecimal sub-code",
-     {.code = 0x00020A01, .subCode = 0xDEADBEEF},
+     {.code = kJoyCode, .subCode = 0xDEADBEEF},
      "JOY    sub=$deadbeef"},
     {"largest fields",
      {.code = 0xFFFFFFFF,
@@ -103,8 +120,7 @@
 
 TEST(FormatSemData, GivesTheExactLineForEachCase) {
     for (const LineCase& c : kLineCases) {
-        const SemBody body = MakeSemBody(c.fields);
-        EXPECT_EQ(FormatSemData(body.data()), c.line) << c.what;
+        EXPECT_EQ(FormatFields(c.fields), c.line) << c.what;
     }
 }
 
@@ -115,19 +131,18 @@
     for (const NameRow& row : kEventCodeTable) {
         // A lookup takes the first matching row, so a repeated code would hide the later name.
         EXPECT_TRUE(codes.insert(row.key).second) << "code listed twice: " << row.key;
-        const SemBody body = MakeSemBody({.code = row.key});
         // The voice mark decodes even a zero sub-code.
-        const std::string sub = row.key == 0x00010301 ? "sub=??:0" : "";
+        const std::string sub = row.key == kVoiceCode ? "sub=??:0" : "";
         // Only the code is set, so the parts between stay empty and leave their four separating
         // spaces.
-        EXPECT_EQ(FormatSemData(body.data()), std::string(row.name) + "    " + sub) << row.name;
+        EXPECT_EQ(FormatFields({.code = row.key}), std::string(row.name) + "    " + sub)
+            << row.name;
     }
 }
 
 TEST(FormatSemData, JoinsAllFifteenSystemFlagsInTableOrder) {
     // 0x7FFF sets bits 0 to 14, one for each of the fifteen names.
-    const SemBody body = MakeSemBody({.code = 0x00110904, .subCode = 0x7FFF});
-    EXPECT_EQ(FormatSemData(body.data()),
+    EXPECT_EQ(FormatFields({.code = kEmergencyCode, .subCode = 0x7FFF}),
               "EMERGENCY    P_SW|EX_P_CN|EX_P_DC|CLK_GEN|BT_LOW|OVR_CUR|OVR_T_D|OVR_T_C|CHG_ERR|"
               "PLG_ERR|FAN_ERR|RTC_ERR|P_NG|BRK_WR|CN_ANY");
 }
@@ -136,13 +151,11 @@
     for (const NameRow& row : kDirectionTable) {
         // Row keys are already shifted into place, such as 0x0400 for Right, so they go into
         // position as they are; the added 0x1 makes the distance Far.
-        const SemBody body = MakeSemBody({.code = 0x00020101, .position = row.key | 0x1});
-        EXPECT_EQ(FormatSemData(body.data()),
+        EXPECT_EQ(FormatFields({.code = kBallCode, .position = row.key | 0x1}),
                   std::string("BALL   position=[ Far, ") + row.name + ", - ] ");
     }
     for (const NameRow& row : kElevationTable) {
-        const SemBody body = MakeSemBody({.code = 0x00020101, .position = row.key | 0x4});
-        EXPECT_EQ(FormatSemData(body.data()),
+        EXPECT_EQ(FormatFields({.code = kBallCode, .position = row.key | 0x4}),
                   std::string("BALL   position=[ Near, -, ") + row.name + " ] ");
     }
 }
